When a set export is given a layer standard, the terminal shows nothing about how the drawings compare with it. Someone running the export from a script has to open the workbook to find out. After the drawings are read, the run should name each read drawing that has layers outside the standard, with those layers' names. It should also list the standard's patterns that match no layer, and end with totals for the set. Long lists should be cut short with a count of the rest. If no drawing could be read, it should report nothing. The workbook and exit codes stay unchanged.

In `runExportSet` the result of `readStandard` goes into `standard`, and the only message tied to it there is the error for a file that cannot be read as a layer list. When reading succeeds, the value is handed straight to `writeDrawingSetSheet`. So the outcome of the comparison, which is the whole reason for passing a standard, reaches the summary sheet and never reaches `errors`.

That is awkward for a batch command. Progress, skipped drawings and the closing count all go to `errors`, so a log of the run tells the reader which drawings failed but not which ones break the layer standard. The information is already in memory at that point, because `drawings` holds every entry with its layers and `standard` holds the patterns.

The first design question is who decides that a name is outside the standard. I could build `LayerWildcard` objects and test each name myself, but the summary sheet has its own function for this. `setRows` is declared in `DrawingSetSheet.h` as giving the rows of the layer table, and each `SetRow` has a `standard` flag. If I take the flag from there, the terminal and the sheet should agree on each name, whereas a second matching rule could drift away from the sheet's later.

I use only `name` and `standard` from each row. `inDrawing` is described as a name's place in each drawing that was read, which leaves open whether its positions count skipped drawings too. Instead of relying on one reading of that, `checkStandard` puts the outside names in a `QSet` by their case-folded spelling and looks up each drawing's layers in it. This also lets the message show the spelling that the drawing itself uses.

The case folding matters because rows are compared without regard to case. One drawing may spell a layer `TMP` where another has `tmp`, and both must be found from a single row. Within one drawing, two entries that differ only in case should count once, so a second set, `seen`, keeps the repeated one out of the list.

Take two drawings, `a.dxf` with layers `0`, `WALL` and `tmp`, and `b.dxf` with `0` and `wall`, and a standard with the patterns `0`, `WALL` and `DIM*`. Under the present lines, `runExportSet` reads the standard, finds it usable and moves on to the sheet without a message about any of these names.

Under the new lines, the same input gives three messages. The first is `kasanemi-cad: a.dxf: 1 outside the standard: tmp`. The second is `kasanemi-cad: standard patterns that match no layer: DIM*`. The last is `kasanemi-cad: layer names outside the standard: 1 of 3, in 1 of 2 drawings read`. The total is 3 because `WALL` and `wall` are one name, and `b.dxf` gets no line of its own because it has nothing to report.

The patterns that match nothing deserve their line because they point at a different kind of mistake. A misspelt pattern makes good layers look wrong, and the list of outside names alone does not say whether the drawings or the standard are at fault. For this part I do build a `LayerWildcard` per pattern, since a row says only whether some pattern matched, not which one. Testing against the rows' names is enough, because matching ignores case and each name of the set appears there once.

Lists can get long, since an imported drawing may carry hundreds of foreign layers. `nameList` therefore spells out five names and counts the rest, so seven names `L1` to `L7` become `L1, L2, L3, L4, L5 and 2 more`. The number before the list is always the full count, so the cut loses only spellings, and the summary sheet remains the place for the complete picture.

A set in which every drawing was skipped needs care. There are then no layer names at all, so every pattern would appear to match nothing and the totals would read 0 of 0. That would blame the standard for drawings that failed to open, so `reportStandard` returns at once when `drawingsRead` is 0. When only some drawings are skipped, the totals say `drawings read`, which keeps the claim to what was actually compared.

A set that fully follows the standard still gets its totals line, with 0 names in 0 drawings. I prefer that to silence, because silence is also what a run without a standard produces, and someone reading a log should be able to tell the two apart.

As for the place of the call, I put it directly after the check that `standard` has a value, before the sheet is written. If the output file then cannot be written, the comparison has already been reported and the time spent reading the drawings is not entirely lost. It also leaves the closing message with the written and total counts as the last line of a successful run, which is what someone glancing at the end of the output probably expects.

I leave the exit code alone. The return value is `kExitSomeSkipped` when drawings were skipped and 0 otherwise, and the header documents these codes, so scripts may depend on them. Making deviations fail the run would be a separate decision, and the comment above the return now states that layers outside the standard do not affect it. The comment at the top of the file also has to mention the new report, since it describes the steps after the loop.

A test should run a small set against a standard and pin down the three kinds of line, including one name spelt in two cases across drawings. It should also cover a list of more than five names, a set with no deviations, and a set where nothing could be read, which must print none of these lines. An export without a standard should show none of them either, because the call sits inside the branch that reads the standard. Comparing the outside names with those the summary sheet marks would guard the agreement that `setRows` is meant to provide.

@@ -3,8 +3,8 @@
  * turn is opened, reported on and given its sheets by addDrawingSheets, and the workbook model is
  * written out to a staging folder before the next one. A drawing that fails leaves an entry
  * carrying its reason and no sheets. After the loop the layer standard is read against every
- * drawing's layer names, the summary sheet is written from the collected entries, and the staged
- * package is finished into the output file.
+ * drawing's layer names and what does not fit it is told on the error stream, the summary sheet is
+ * written from the collected entries, and the staged package is finished into the output file.
  */
 #include "ExportSetCommand.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     // completeBaseName drops folders and only the last suffix: "sub/plan.v2.dxf" gives "plan.v2 ".
     // Names are cut to 20 characters before the space is added.
     return QFileInfo(label).completeBaseName().left(20) + u' ';
+}
+
+/// How many names one line of the standard's report spells out.
+constexpr qsizetype kNamesShown = 5;
+
+/// The names as a list for one line, the ones past kNamesShown only counted.
+QString nameList(const QStringList& names)
+{
+    // Three names give "A, B, C"; seven give "A, B, C, D, E and 2 more".
+    QString list = names.mid(0, kNamesShown).join(QLatin1String(", "));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return list;
 }
 
 /// The standard's patterns; nullopt when the file cannot be read.
@@ -69,6 +83,68 @@
                                [&name](const acad::LayerWildcard& w) { return w.matches(name); });
         }));
     });
+}
+
+/// How the layer names of the drawings that were read stand against the
+/// layer standard.
+struct StandardCheck {
+    /// A drawing with layers outside the standard, and their names as the
+    /// drawing spells them.
+    struct Deviation {
+        QString label;
+        QStringList names;
+    };
+    qsizetype drawingsRead = 0;
+    /// The set's layer names, compared without regard to case, and how many
+    /// of them no pattern matches.
+    qsizetype names = 0;
+    qsizetype outside = 0;
+    /// In the order of the set; a drawing within the standard has no entry.
+    std::vector<Deviation> deviations;
+    /// The patterns that match no layer name of the set.
+    QStringList idlePatterns;
+};
+
+StandardCheck checkStandard(const std::vector<SetDrawing>& drawings, const QStringList& patterns)
+{
+    StandardCheck check;
+    // setRows makes the rows of the summary sheet's layer table, so the names told here are the
+    // ones the sheet puts outside the standard.
+    const std::vector<SetRow> rows = setRows(drawings, patterns);
+    check.names = qsizetype(rows.size());
+    QSet<QString> outside;
+    for (const SetRow& row : rows) {
+        if (!row.standard)
+            outside.insert(row.name.toCaseFolded());
+    }
+    check.outside = outside.size();
+
+    for (const SetDrawing& d : drawings) {
+        if (!d.read)
+            continue;
+        ++check.drawingsRead;
+        StandardCheck::Deviation deviation{d.fileName, {}};
+        // A name the drawing holds in two spellings counts once, under the first.
+        QSet<QString> seen;
+        for (const SetLayer& l : d.layers) {
+            const QString folded = l.name.toCaseFolded();
+            if (!outside.contains(folded) || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            deviation.names << l.name;
+        }
+        if (!deviation.names.isEmpty())
+            check.deviations.push_back(std::move(deviation));
+    }
+
+    // A row says only that some pattern matched its name, not which, so each pattern is tried here.
+    for (const QString& pattern : patterns) {
+        const acad::LayerWildcard wildcard(pattern);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&wildcard](const SetRow& row) { return wildcard.matches(row.name); }))
+            check.idlePatterns << pattern;
+    }
+    return check;
 }
 
 /// Everything one run keeps: the workbook and where its sheets go.
@@ -123,6 +199,27 @@
         book.sheetNameClashes.forget();
         throw;
     }
+}
+
+/// Tells the check on `errors`: a line for each drawing with layers outside
+/// the standard, one for the patterns nothing matches, and the totals.
+void reportStandard(const StandardCheck& check, QTextStream& errors)
+{
+    // With no drawing read there are no names, and every pattern would look unused.
+    if (check.drawingsRead == 0)
+        return;
+    for (const StandardCheck::Deviation& d : check.deviations) {
+        errors << "kasanemi-cad: " << d.label << ": " << d.names.size()
+               << " outside the standard: " << nameList(d.names) << Qt::endl;
+    }
+    if (!check.idlePatterns.isEmpty()) {
+        errors << "kasanemi-cad: standard patterns that match no layer: " << nameList(check.idlePatterns)
+               << Qt::endl;
+    }
+    // Said with 0 names too, so that a set within the standard is told from a run without one.
+    errors << "kasanemi-cad: layer names outside the standard: " << check.outside << " of " << check.names
+           << ", in " << qsizetype(check.deviations.size()) << " of " << check.drawingsRead << " drawings read"
+           << Qt::endl;
 }
 
 QString reasonOf(const std::exception& e)
@@ -284,6 +381,9 @@
             errors << "kasanemi-cad: the standard " << a.standard << " cannot be read as a layer list" << Qt::endl;
             return 2;
         }
+        // Told before the workbook is written: a run that then cannot write it has still said how
+        // the drawings stand, and the closing line stays the last.
+        reportStandard(checkStandard(drawings, *standard), errors);
     }
     try {
         if (!writeDrawingSetSheet(book.excel, book.summary, drawings, standard))
@@ -299,7 +399,7 @@
     errors << "kasanemi-cad: " << written << " / " << paths.size() << " 図面を " << a.out << " に書き出しました"
            << (skipped ? QStringLiteral("（読めなかった %1 図面は飛ばしました）").arg(skipped) : QString()) << Qt::endl;
     // With 5 drawings and 2 skipped, the message says 3 / 5 and the exit code is kExitSomeSkipped;
-    // with none skipped it is 0.
+    // with none skipped it is 0. Layers outside the standard do not change the exit code.
     return skipped ? kExitSomeSkipped : 0;
 }
 
